When a printed file gets its page numbers, what is known about each number is spread over two separate lists that must be kept in the same order: one with the page size and the number, one with the page to stamp. The drawing code reads the first list through `first` and `second`, and `drawPDF` builds both in the middle of its worker job. Please keep everything about one page number together under readable names, and make that part of `drawPDF` shorter. The numbered PDFs, the log lines and the failure cases must stay exactly as they are.

`drawPDF` does its numbering on a worker thread, after the page has been printed to `file`. It opens the file, reads the media boxes if numbers are wanted, and walks the pages asking `renderer.pageNumber(k)` for each. For every page that has a number it appends to two lists: `numbers`, which holds a `std::pair` of page size and number, and `numberedPages`, which holds the page index. `pageNumbersDocument` then makes one small page per entry of `numbers`, and the overlay loop puts stamp page `n` onto page `numberedPages[n]`.

The weakness is that one fact is stored in two places. Stamp `n` is correct only while both lists have the same length and order, and nothing in the types says so; a comment has to explain it. If someone later skips a page in one list and forgets the other, the result is a number on the wrong page or an index past the end, and the compiler cannot help. The pair adds a smaller problem: in `pageNumbersDocument`, `numbers.first().first` reads the size of the first entry, which is easy to misread.

I want one small struct, `PlacedNumber`, with `pageIndex`, `pageSize` and `number`. One list of these replaces both existing lists, so the link between a stamp and its page no longer depends on order across containers. The only order that still matters is that stamp page `n` comes from list entry `n`, and that follows directly from `pageNumbersDocument` walking the same list.

Building the list also moves out of `drawPDF` into a file-local function, `placedNumbers`, which takes the renderer and the open `PdfFile`. The worker job is already a lambda inside a lambda, and this loop needs nothing from it except those two objects. I considered keeping the loop in place and changing only the element type, but the job would then stay about as long as it is. A member function is not needed either, because `drawPDF` is static and the loop uses no generator state.

I do not want to move the overlay loop into a function as well. `PdfFile` copies lazily, and its contract says that an overlay must stay open until the document it was drawn on is written. If a helper opened the stamp document and closed it on return, the later write would read from a source that is gone. So `stamps` stays a local variable in the branch that goes on to write the numbered file.

The present code tests `renderer.pageNumbers` twice, once to avoid reading the media boxes and once in the loop condition. In the new function a single early return covers both: when numbers are off, the answer is an empty list and `mediaBoxes()` is not called. `numbered` goes away too, since `numbers.isEmpty()` and `numbers.size()` say the same thing. The page count is asked of the document once more inside the function; that is the same document `drawPDF` has just asked, so I expect the same answer.

Take a file of three pages with numbers on and `firstPageIndex` equal to 1. `pageNumber` gives index + 1 - `firstPageIndex`, and nothing when that is below 1, so page 0 has no number and pages 1 and 2 get the numbers 1 and 2. Today `numbers` holds the sizes of pages 1 and 2 with the numbers 1 and 2, and `numberedPages` holds 1 and 2. With the struct there are two entries, one with `pageIndex` 1 and `number` 1, the other with `pageIndex` 2 and `number` 2. In both versions stamp 0 goes onto page 1 and stamp 1 onto page 2.

With `pageNumbers` false, today's loop never runs, `numbered` is 0 and `result` becomes `file`. The new list is empty and takes the same branch, so the printed file is still passed on without being rewritten. A file with no pages also gives an empty list whether numbers are on or off, and `Nothing to draw!` is still logged before the list is built.

A page beyond the end of `boxes` still gets an empty `QSizeF`, and `pageOf` still replaces any empty size with the standard one, so a missing media box does not change where the number is drawn. If the stamp document cannot be read or has a different number of pages from the list, `stamped` is false as before and no numbered file is written.

Callers are not affected, because the signature of `drawPDF` and the path and count it reports stay the same. No new behaviour needs a test, but the existing behaviour is worth pinning down: a three-page print with `firstPageIndex` 1 should show no number on its first page and 1 and 2 on the others, and a print with numbers off should come back under its own path. A case with pages of different sizes would also confirm that each number is placed by the size of its own page.

@@ -85,10 +85,33 @@
 
 QString trueOrFalse(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// A number to stamp onto a printed file: the page it belongs on (0-based), that page's size in
+// points (empty when its media box is not known) and the number itself.
+struct PlacedNumber {
+    int pageIndex = 0;
+    QSizeF pageSize;
+    int number = 0;
+};
+
+// The numbers the renderer wants on the pages of the printed file, in page order; a page without
+// a number has no entry. If the first of three pages has none, the entries are for pages 1 and 2.
+QList<PlacedNumber> placedNumbers(const CustomPrintPageRenderer& renderer, const PdfFile& pdf) {
+    // The page sizes are needed just to place numbers, so they are not read when none are wanted.
+    if (!renderer.pageNumbers) return {};
+    const QList<QRectF> boxes = pdf.mediaBoxes();
+    const int count = pdf.pageCount();
+    QList<PlacedNumber> numbers;
+    for (int k = 0; k < count; ++k) {
+        if (const std::optional<int> number = renderer.pageNumber(k))
+            numbers.append(PlacedNumber{k, k < boxes.size() ? boxes[k].size() : QSizeF(), *number});
+    }
+    return numbers;
+}
+
 // A page of the given size for each number, showing only that number in the
 // body text's font (embedded, as every font of the pages is), centred in the
 // footer band.
-QByteArray pageNumbersDocument(const QList<std::pair<QSizeF, int>>& numbers) {
+QByteArray pageNumbersDocument(const QList<PlacedNumber>& numbers) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -109,7 +132,7 @@
     if (numbers.isEmpty()) return {};
     // Beginning to paint opens the first page, so its layout has to be set before that; later
     // pages get theirs just before newPage.
-    writer.setPageLayout(pageOf(numbers.first().first));
+    writer.setPageLayout(pageOf(numbers.first().pageSize));
     // The face the pages' text is in (see the rendering page's families).
     QFont font;
     font.setFamilies({FontFaces::drawnFamily(FontFaces::arial)});
@@ -118,12 +141,12 @@
     if (!painter.begin(&writer)) return {};
     for (qsizetype n = 0; n < numbers.size(); ++n) {
         if (n > 0) {
-            writer.setPageLayout(pageOf(numbers[n].first));
+            writer.setPageLayout(pageOf(numbers[n].pageSize));
             if (!writer.newPage()) return {};
         }
         // Taken from the layout and not from the list, so the standard size is used here too when
         // the listed one is empty.
-        const QSizeF page = pageOf(numbers[n].first).fullRectPoints().size();
+        const QSizeF page = pageOf(numbers[n].pageSize).fullRectPoints().size();
         painter.setFont(font);
         painter.setPen(QColor::fromRgbF(CustomPrintPageRenderer::numberGray, CustomPrintPageRenderer::numberGray,
                                         CustomPrintPageRenderer::numberGray));
@@ -132,7 +155,7 @@
         const double centreY = page.height() - CustomPrintPageRenderer::numberCentreAboveBottom;
         const QRectF band(0, centreY - CustomPrintPageRenderer::footerHeight / 2, page.width(),
                           CustomPrintPageRenderer::footerHeight);
-        painter.drawText(band, Qt::AlignCenter, QString::number(numbers[n].second));
+        painter.drawText(band, Qt::AlignCenter, QString::number(numbers[n].number));
     }
     // Ending the painter completes the PDF in the buffer; the bytes are not a whole document
     // before it.
@@ -469,30 +492,17 @@
                 count = pdf->pageCount();
                 print(QStringLiteral("Expected number of PDF pages: ") + QString::number(count));
                 if (count == 0) print(QStringLiteral("Nothing to draw!"));
-                // The page sizes are needed just to place numbers, so they are not read when none
-                // are wanted.
-                const QList<QRectF> boxes = renderer.pageNumbers ? pdf->mediaBoxes() : QList<QRectF>();
-                QList<std::pair<QSizeF, int>> numbers;
-                QList<int> numberedPages;
-                // The two lists run in step: stamp n belongs on page numberedPages[n]. If the
-                // first of three pages has no number, stamps 0 and 1 go onto pages 1 and 2.
-                for (int k = 0; k < count && renderer.pageNumbers; ++k) {
-                    const std::optional<int> number = renderer.pageNumber(k);
-                    if (!number) continue;
-                    numbers.append({k < boxes.size() ? boxes[k].size() : QSizeF(), *number});
-                    numberedPages.append(k);
-                }
-                const int numbered = int(numbers.size());
-                if (numbered == 0) {
+                const QList<PlacedNumber> numbers = placedNumbers(renderer, *pdf);
+                if (numbers.isEmpty()) {
                     // Nothing to add: the printed file as it came, without writing it again.
                     result = file;
                 } else {
                     std::unique_ptr<PdfFile> stamps = PdfFile::fromData(pageNumbersDocument(numbers));
                     // A stamp document with another number of pages cannot be matched to the list,
                     // so it fails the whole file.
-                    bool stamped = stamps && stamps->pageCount() == numbered;
-                    for (int n = 0; stamped && n < numbered; ++n)
-                        stamped = pdf->overlayPage(numberedPages[n], *stamps, n);
+                    bool stamped = stamps && stamps->pageCount() == numbers.size();
+                    for (int n = 0; stamped && n < numbers.size(); ++n)
+                        stamped = pdf->overlayPage(numbers[n].pageIndex, *stamps, n);
                     const QFileInfo printedFile(file);
                     // A second file is needed because the printed one is still being read while
                     // this is written. For pn000001.pdf it is "numbered pn000001.pdf" in the same
